The level builder tests mostly exercise the writing build. Check mode gets only two quick calls, and nobody confirms that it leaves the scene on disk alone, reports a scene that was never built, or names the fault in a broken description. Building the scene text without writing it and listing the levels in a folder are not tested at all. Please cover these, including several levels side by side and a description file that is missing. A check that silently rewrites shipped scenes would hide the very differences it exists to report.

The builder's header offers three functions: BuildLevel, which writes a scene or compares with the one on disk, BuildLevelText, which returns the scene text or throws eng::ContentError, and ListLevels, which returns the sorted level names. The tests concentrate on BuildLevel with false as its last argument. The other two functions have no test here, and the comparing form has only a small one.

That small one sits inside the test that builds the small description and then loads the scene. It expects an empty string while scene and description agree, sets the seed to 8, and expects a non-empty string. Both expectations concern the return value only. The next thing the test does is prepare a runtime on the same folder, so the scene file is not read back as text after either check.

A concrete run shows the weakness. With seed 7 the build writes a scene whose text is held in first. With seed 8 the check returns some error, and EXPECT_NE against an empty string is satisfied. If the check also rewrote the scene from seed 8, those lines would still pass. When I compare Read(Scene()) with the text saved before the check, the same mistake fails at once.

I therefore give check mode a test of its own instead of extending the loading test. The loading test is about where objects end up on the track, and its repeated build and its look for the temporary file belong with that first build. The two check expectations move over with their meaning intact: agreement gives an empty string, and seed 8 gives an error.

The new test starts before any build. The fixture creates an empty scenes folder, so a check at that point has no file to compare with and must return an error. Asserting that the folder is still empty afterwards is stronger than testing for one file name, because it covers the scene and its temporary file together.

After that, the test approaches a difference from both sides. In one, the description moves on to seed 8 while the file stays. In the other, the seed goes back to 7, the check agrees again, and then the file itself is overwritten with the word kept. The step back to 7 matters, since without it the last error could still come from the seed and not from the damaged file.

BuildLevelText deserves a direct test because its contract differs from BuildLevel's: it hands back text and touches no scene file. I call it twice and expect identical strings, which is the header's promise that the same description always gives the same text. The scenes folder must be empty after those calls. Then I build normally and compare the file with the text.

That last comparison goes through json::parse on both sides. Comparing raw strings would also pin whether the file ends in a newline, which the header does not settle and which probably nobody depends on. Parsed documents still have to agree in each value. I wrap the comparison in EXPECT_TRUE, so a mismatch does not print two entire scenes into the test output.

For ListLevels, the obvious approach is to empty the levels folder and write a few known files. I avoid that, because the looks that a description refers to probably live beside the levels, and removing them would break the builds that follow. Instead I take the list as it stands, require Tiny in it exactly once, write TinyB and then TinyA, and expect the old list plus both names in sorted order. Writing them in the wrong order makes the sorting count for something.

The same test then builds Tiny and TinyA. A refused build already has a case for a scene field that differs from the file's name, so WriteSibling sets that field along with the seed. Building TinyA must produce its own scene, leave Tiny's text alone, and create nothing for TinyB. That would catch a builder that writes to a wrong path or builds more than it was asked for.

The table of broken inputs is the cheapest place to widen coverage, since each entry already states which file, and in most entries which path, the error must name. Today the loop makes one call, with false as its last argument. I run both forms of BuildLevel on each entry, and in both the error must stay on one line, the scene must still read kept, and no temporary file may remain. BuildLevelText follows, through TextError, which returns the text of the thrown ContentError.

Take the entry with the unknown gate type. At present one returned string is searched for "Tiny.level.json: /exit/gateRows/0/left/type:". In the new loop the same string must appear in the build error, in the check error and in the exception's text. ContentError joins file, path and message with a colon and a space, so the searched form fits it. If BuildLevelText throws nothing, TextError returns an empty string and the search for the file name fails.

I search the exception's what() and do not compare file() and path() for equality. The file may well be a full path into the temporary folder, and a fault in a data asset could be reported through the file that refers to it. Searching asks for just what the table already asks of BuildLevel. I also leave the one-line rule to BuildLevel, because that is the function documented to return one error line.

The table also gains a description file that does not exist, made by deleting it after the fixture has written it. It follows the entry without a generator in leaving the path empty, so only the file name is required. How the builder words that error still has to be checked, but the header promises that the file is named. The opening comment of the test file speaks of one test and the other, so it has to describe the wider set as well.

@@ -3,10 +3,13 @@
  * what it refuses. The fixture keeps the level description as JSON in memory; a test edits it,
  * writes it out and calls BuildLevel, which returns an empty string on success and an error text
  * otherwise. One test loads the built scene into a runtime and measures the placed groups, gates
- * and scenery. The other goes through a table of broken inputs, giving each a fresh folder.
+ * and scenery. Others cover check mode, the scene text on its own and several levels in one
+ * folder. The last goes through a table of broken inputs, giving each a fresh folder and trying
+ * it on a build, a check and the text alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +28,7 @@
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Transform.h"
+#include "platform/serialize/ContentError.h"
 #include "platform/spline/Spline.h"
 #include "runner/DynamicGateBase.h"
 #include "runner/GateObstacle.h"
@@ -95,7 +99,24 @@
     }
     // An edit to the description has no effect on BuildLevel until this has put it on disk.
     void WriteDescription() { Write("levels/Tiny.level.json", description); }
-    fs::path Scene() const { return dir / "scenes/Tiny.scene.json"; }
+    // Puts a second level beside Tiny. The scene field has to follow the file's name, or the
+    // builder refuses the description.
+    void WriteSibling(const std::string& name, int seed) {
+        json sibling = description;
+        sibling["scene"] = name;
+        sibling["seed"] = seed;
+        Write("levels/" + name + ".level.json", sibling);
+    }
+    fs::path Scene(const std::string& name = "Tiny") const { return dir / "scenes" / (name + ".scene.json"); }
+    // The text of the error thrown when only Tiny's scene text is built; empty if none is thrown.
+    std::string TextError() const {
+        try {
+            levelbuilder::BuildLevelText(dir.string(), "Tiny");
+        } catch (const eng::ContentError& e) {
+            return e.what();
+        }
+        return "";
+    }
     // A file that cannot be opened reads as an empty string, so a check for non-empty text also
     // proves that the file is there.
     std::string Read(const fs::path& p) const {
@@ -117,12 +138,6 @@
     EXPECT_FALSE(fs::exists(Scene().string() + ".tmp"));
     ASSERT_EQ(levelbuilder::BuildLevel(dir.string(), "Tiny", false), "");
     EXPECT_EQ(Read(Scene()), first) << "same description and seed, same file";
-    // With true as the last argument the call checks the result against the scene on disk: no
-    // error while they agree, an error once the seed below has changed.
-    EXPECT_EQ(levelbuilder::BuildLevel(dir.string(), "Tiny", true), "");
-    description["seed"] = 8;  // other scenery
-    WriteDescription();
-    EXPECT_NE(levelbuilder::BuildLevel(dir.string(), "Tiny", true), "") << "a changed result is reported";
 
     eng::RuntimeOptions o;
     o.assetsDir = dir.string();
@@ -178,6 +193,62 @@
     // platform edge at 3.
     EXPECT_EQ(gen->m_SpawnedEnvironments.size(), 6u) << "three scenery spots, both sides";
     for (auto& s : gen->m_SpawnedEnvironments) EXPECT_GT(std::abs(s->transform()->position().x), 5.0f);
+}
+
+TEST_F(LevelBuilderFixture, CheckModeReportsEachDifferenceAndWritesNothing) {
+    // With true as the last argument the call checks the result against the scene on disk.
+    const auto check = [this] { return levelbuilder::BuildLevel(dir.string(), "Tiny", true); };
+    EXPECT_NE(check(), "") << "a scene that was never built is reported";
+    // SetUp leaves this folder empty, so anything in it would come from the check.
+    EXPECT_TRUE(fs::is_empty(dir / "scenes"));
+
+    ASSERT_EQ(levelbuilder::BuildLevel(dir.string(), "Tiny", false), "");
+    const std::string built = Read(Scene());
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(Read(Scene()), built);
+
+    description["seed"] = 8;  // other scenery
+    WriteDescription();
+    EXPECT_NE(check(), "") << "a changed result is reported";
+    EXPECT_EQ(Read(Scene()), built) << "reported, not rebuilt";
+
+    // Back to agreement first, so that the last error can only come from the damaged file.
+    description["seed"] = 7;
+    WriteDescription();
+    EXPECT_EQ(check(), "");
+    std::ofstream(Scene()) << "kept";
+    EXPECT_NE(check(), "") << "a changed scene file is reported";
+    EXPECT_EQ(Read(Scene()), "kept");
+    EXPECT_FALSE(fs::exists(Scene().string() + ".tmp"));
+}
+
+TEST_F(LevelBuilderFixture, SceneTextAloneMatchesTheBuiltFile) {
+    const std::string text = levelbuilder::BuildLevelText(dir.string(), "Tiny");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(levelbuilder::BuildLevelText(dir.string(), "Tiny"), text) << "same description, same text";
+    EXPECT_TRUE(fs::is_empty(dir / "scenes")) << "the text is returned, not written";
+    ASSERT_EQ(levelbuilder::BuildLevel(dir.string(), "Tiny", false), "");
+    // Compared as JSON, so white space at the end of the file does not matter.
+    EXPECT_TRUE(json::parse(Read(Scene())) == json::parse(text));
+}
+
+TEST_F(LevelBuilderFixture, LevelsInOneFolderAreListedInOrderAndBuiltApart) {
+    // The game's own levels are in the folder too, so the list is compared with what it was.
+    auto expected = levelbuilder::ListLevels(dir.string());
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "Tiny"), 1);
+    for (const char* name : {"TinyB", "TinyA"}) {
+        WriteSibling(name, 8);
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(levelbuilder::ListLevels(dir.string()), expected);
+
+    ASSERT_EQ(levelbuilder::BuildLevel(dir.string(), "Tiny", false), "");
+    const std::string tiny = Read(Scene());
+    ASSERT_EQ(levelbuilder::BuildLevel(dir.string(), "TinyA", false), "");
+    EXPECT_FALSE(Read(Scene("TinyA")).empty());
+    EXPECT_EQ(Read(Scene()), tiny) << "another level's build leaves this scene alone";
+    EXPECT_FALSE(fs::exists(Scene("TinyB"))) << "only the named level is built";
 }
 
 TEST_F(LevelBuilderFixture, BadDescriptionIsRefusedWithOneErrorAndNoSceneWritten) {
@@ -241,6 +312,7 @@
          },
          "Tiny.level.json", "/exit/gateRows/0/left/type"},
         {"no generator", [](LevelBuilderFixture& f) { f.description.erase("generator"); f.WriteDescription(); }, "Tiny.level.json", ""},
+        {"no description file", [](LevelBuilderFixture& f) { fs::remove(f.dir / "levels/Tiny.level.json"); }, "Tiny.level.json", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,16 +325,25 @@
         // it alone.
         std::ofstream(Scene()) << "kept";
         c.change(*this);
-        const std::string error = levelbuilder::BuildLevel(dir.string(), "Tiny", false);
-        EXPECT_NE(error.find(c.file), std::string::npos) << error;
-        if (!c.path.empty()) {
-            // File, path and colons must appear in this form, for example "Tiny.level.json:
-            // /generator/m_Bogus:".
-            EXPECT_NE(error.find(c.file + ": " + c.path + ":"), std::string::npos) << error;
+        const auto expectNamed = [&c](const std::string& error) {
+            EXPECT_NE(error.find(c.file), std::string::npos) << error;
+            if (!c.path.empty()) {
+                // File, path and colons must appear in this form, for example "Tiny.level.json:
+                // /generator/m_Bogus:".
+                EXPECT_NE(error.find(c.file + ": " + c.path + ":"), std::string::npos) << error;
+            }
+        };
+        // A check must name the fault itself, not merely report that the scene differs.
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "check" : "build");
+            const std::string error = levelbuilder::BuildLevel(dir.string(), "Tiny", check);
+            expectNamed(error);
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+            EXPECT_EQ(Read(Scene()), "kept") << "the shipped file stays as it was";
+            // A refused build must not leave its temporary file behind either.
+            EXPECT_FALSE(fs::exists(Scene().string() + ".tmp"));
         }
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-        EXPECT_EQ(Read(Scene()), "kept") << "the shipped file stays as it was";
-        // A refused build must not leave its temporary file behind either.
-        EXPECT_FALSE(fs::exists(Scene().string() + ".tmp"));
-    }
-}
+        SCOPED_TRACE("text alone");
+        expectNamed(TextError());
+    }
+}
